Refreshing the cached values of one pivot field costs more than building the whole cache. `CacheValues(int ACol)` reads every data row of the source area twice and fetches the shared texts of that column again on the second read. It also leaves `FRecordCount` at its old value when the area has gained or lost rows, so the definition disagrees with its own records. A one-column refresh should read each data row once and leave the record count matching the records. Shared items and records must stay as they are today for both overloads, including for a field whose column is now outside the area.

There are two ways to fill the cache. `CacheValues()` clears every field's values, walks the data rows once, feeds each cell to its shared items and appends it to the record in the same step, and then calls `Derive` on every field. `CacheValues(int ACol)` is meant to be the cheaper one, because it rebuilds a single field. In fact it walks the area twice.

The first walk reads each row only to feed the cell of column `ACol` to a `TColumnFeed` with a null records pointer. `Derive` follows. The second walk then reads the same rows again, with a new `TColumnFeed` per column, and writes all the records. `Read` fills the cells of the whole width of the area, so the first walk pays for every column although it uses one.

The texts suffer too. `FeedText` remembers positions in `FPositions`, but that vector belongs to one `TColumnFeed`, and the feed of the first walk is gone when the second starts. Each distinct shared text of a kept column is therefore fetched and looked up at least twice. A column that does not keep its values has no memo, so there every stored text is fetched once per walk.

Take an area of four rows and three columns, with a header row and three data rows, and call `CacheValues(1)`. Today `Read` runs six times. If column 1 keeps its values and holds the stored texts x, y, x, then `SharedText` is called for x and y in the first walk and for x and y again in the second, four calls in all. With a single walk `Read` runs three times and `SharedText` twice for that column, and the records get the same positions.

The second walk is there because the records need the positions of the rebuilt items. But `Feed` already has the position at the moment it feeds a value, and `CacheValues()` relies on exactly that: it writes positions into the records before it calls `Derive`. If `Derive` reordered the items, the whole-area overload would already produce wrong records. So the one-column case can feed and record in the same step, with `Derive` at the end.

One assumption remains to be checked. The present second walk looks at `FValues.FUsed` after `Derive`, while a single walk looks at it before. That is only equivalent if neither `Derive` nor the update calls switch the flag. This is probably so, since the whole-area overload has the same dependency, but it is worth confirming in the shared items class before relying on it.

I could simply rearrange the loops inside `CacheValues(int ACol)`, but then both overloads would hold the same row loop, with the same clearing, reserving and counting around it. The record count has already gone wrong that way. I prefer one small class, `TAreaFeed`, in the unnamed namespace. It is told which columns belong to the area and which of them to rebuild, and its `Run` does the walk. Both overloads become a short setup followed by `Run`, and no header has to change.

Calling the whole-area overload from the one-column overload would be shorter still, but it would be wrong. It clears and rebuilds the items of every field, whereas the one-column refresh clears only one. The other columns must be fed with `ACount` false, so that a field that does not keep its values is left alone and a field that does keep them only answers positions, or adds a value it has not met. `AddColumn` takes a flag for this, and the one-column overload passes `c == ACol`.

The awkward case is a field whose column lies beyond the area, because the area shrank after the fields were made. Today the first walk feeds it an empty cell for each data row, and the second leaves it out of the records because `cols` is the smaller of the area's width and the field count. I keep both halves: `AddOutside` clears the items, calls `UpdateBlank` once per data row and registers the field for `Derive`, but adds no column to the walk. With two columns left, three data rows and `ACol` equal to 2, the field still gets three blanks and each record still has two values.

Once the separate counting walk is gone, nobody passes null records to `TColumnFeed::Feed`. The pointer and the test in front of each append would then describe a mode that no longer exists, so I turn the parameter into a reference in `Feed` and `FeedText`. The conditions on `p` stay as they are: a negative position appends the value itself, any other appends the index. The comment on the class has to lose its remark about optional records.

The second fault is the record count. `CacheValues()` sets `FRecords.FCount`, `FRecordCount` and `FRecordCountSet`, while the one-column overload sets only `FRecords.FCount`. Suppose the whole cache was built over three data rows, so `FRecordCount` is 3, and the area then grows to five data rows. After `CacheValues(0)` the records hold five rows and `FRecords.FCount` is 5, but `FRecordCount` still says 3. With `Run` returning the count and both overloads storing it, both numbers are 5. I leave `FSaveData` to the whole-area overload, since refreshing one field is no reason to change whether the data is saved.

The one-column overload also gains the `Reserve` call that the whole-area overload already makes, because it comes with the shared walk. The size is the number of data rows times the number of recorded columns, with a negative row count clamped to zero as now. I do not change how `FCount` itself is computed. The callers that build pivots check for at least two rows first, so the degenerate areas hardly arise. The remark about letting the value index grow with the distinct values still holds, and moves to the place where the values are cleared.

A test should call the one-column overload on a small area with texts, numbers, a blank and a repeated text, and compare the field's items and all the records with those from the whole-area overload. It should do so once with the field keeping its values and once without. A cursor whose reader counts its `Read` calls can pin down that three data rows cost three reads.

Two more cases deserve checks. One grows the area between a full build and a one-column refresh, and expects `FRecordCount` to equal `FRecords.FCount`. The other shrinks the area's width below the refreshed field, and expects that field to contain only blanks while the records keep the width of the area. Another field's items should also be compared before and after a refresh on unchanged cells, to show that only the requested field is rebuilt.

@@ -58,27 +58,27 @@
 namespace {
 
 // Feeds one column's cells to its shared items (when ACount, or when the field keeps its
-// distinct values) and appends each to the record being built (when ARecords): the item's
-// position for a field that keeps them, else the value itself. A stored text of a field that
-// keeps its values is looked up once per shared-string index.
+// distinct values) and appends each to the record being built: the item's position for a field
+// that keeps them, else the value itself. A stored text of a field that keeps its values is
+// looked up once per shared-string index.
 class TColumnFeed {
 public:
     TColumnFeed(TCT_SharedItems& AItems, bool ACount) : FItems(AItems), FCount(ACount) {}
 
     void Feed(const xls::TXLSRowCell& ACell, const xls::TXLSRowReader& AReader,
-              TCT_PivotCacheRecords* ARecords) {
+              TCT_PivotCacheRecords& ARecords) {
         const bool feed = FCount || FItems.FValues.FUsed;
         int32_t p = -1;
         switch (ACell.Type) {
         case xls::xctNone:
         case xls::xctBlank:
             if (feed) p = FItems.UpdateBlank();
-            if (ARecords && p < 0) ARecords->AddMissing();
+            if (p < 0) ARecords.AddMissing();
             break;
         case xls::xctBoolean:
         case xls::xctBooleanFormula:
             if (feed) p = FItems.UpdateBoolean(ACell.Boolean);
-            if (ARecords && p < 0) ARecords->AddBoolean(ACell.Boolean);
+            if (p < 0) ARecords.AddBoolean(ACell.Boolean);
             break;
         case xls::xctString:
         case xls::xctStringFormula:
@@ -88,24 +88,24 @@
         case xls::xctFloatFormula:
             if (ACell.IsDate) {
                 if (feed) p = FItems.UpdateDate(ACell.Number);
-                if (ARecords && p < 0) ARecords->AddDate(ACell.Number);
+                if (p < 0) ARecords.AddDate(ACell.Number);
             } else {
                 if (feed) p = FItems.UpdateNum(ACell.Number);
-                if (ARecords && p < 0) ARecords->AddNumber(ACell.Number);
+                if (p < 0) ARecords.AddNumber(ACell.Number);
             }
             break;
         case xls::xctError:
         case xls::xctErrorFormula:
             if (feed) p = FItems.UpdateError(ACell.Error);
-            if (ARecords && p < 0) ARecords->AddError(xls::Xc12CellErrorNames[ACell.Error]);
+            if (p < 0) ARecords.AddError(xls::Xc12CellErrorNames[ACell.Error]);
             break;
         }
-        if (ARecords && p >= 0) ARecords->AddIndex(p);
+        if (p >= 0) ARecords.AddIndex(p);
     }
 
 private:
     int32_t FeedText(const xls::TXLSRowCell& ACell, const xls::TXLSRowReader& AReader, bool AFeed,
-                     TCT_PivotCacheRecords* ARecords) {
+                     TCT_PivotCacheRecords& ARecords) {
         // Only a field that keeps its values answers the same position for the same text.
         const bool memo = ACell.SST >= 0 && FItems.FValues.FUsed;
         const auto sst = static_cast<std::size_t>(std::max(ACell.SST, 0));
@@ -113,7 +113,7 @@
         const std::string text = ACell.SST >= 0 ? AReader.SharedText(ACell.SST) : ACell.Text;
         int32_t p = -1;
         if (AFeed) p = FItems.UpdateString(text);
-        if (ARecords && p < 0) ARecords->AddString(text);
+        if (p < 0) ARecords.AddString(text);
         if (memo && p >= 0) {
             if (sst >= FPositions.size())
                 FPositions.resize(std::max(sst + 1, FPositions.size() * 2));
@@ -132,76 +132,83 @@
     return *AField.FSharedItems;
 }
 
+// One walk over an area's data rows: the records of its columns and, anew, the shared items of
+// the fields to rebuild.
+class TAreaFeed {
+public:
+    explicit TAreaFeed(xls::TXLSRelCells& ARef) : FRef(ARef), FRows(ARef.GetRows() - 1) {}
+
+    // The area's next column.
+    void AddColumn(TCT_SharedItems& AItems, bool ARebuild) {
+        if (ARebuild) Rebuild(AItems);
+        FColumns.emplace_back(AItems, ARebuild);
+    }
+    // A field to rebuild whose column is outside the area (the area shrank since the fields
+    // were made): empty in every row and absent from the records.
+    void AddOutside(TCT_SharedItems& AItems) {
+        Rebuild(AItems);
+        for (int32_t k = 0; k < FRows; ++k)
+            AItems.UpdateBlank();
+    }
+    // Replaces the records with one per data row; answers their count.
+    std::uint32_t Run(TCT_PivotCacheRecords& ARecords) {
+        const auto rows = static_cast<std::size_t>(std::max(FRows, 0));
+        ARecords.Clear();
+        ARecords.Reserve(rows, rows * FColumns.size());
+        std::unique_ptr<xls::TXLSRowReader> reader = FRef.RowReader();
+        std::vector<xls::TXLSRowCell> cells;
+        for (int32_t k = 1; k <= FRows; ++k) {
+            ARecords.AddRecord();
+            reader->Read(FRef.Row1() + k, cells);
+            for (std::size_t c = 0; c < FColumns.size(); ++c)
+                FColumns[c].Feed(cells[c], *reader, ARecords);
+        }
+        for (TCT_SharedItems* i : FRebuilt)
+            i->Derive();
+        const auto count = static_cast<std::uint32_t>(FRows);
+        ARecords.FCount = count;
+        return count;
+    }
+
+private:
+    // The index grows with the distinct values: sized for the rows, it would outgrow the
+    // caches for the few values most columns hold.
+    void Rebuild(TCT_SharedItems& AItems) {
+        AItems.FValues.Clear();
+        FRebuilt.push_back(&AItems);
+    }
+
+    xls::TXLSRelCells& FRef;
+    int32_t FRows; // the data rows: those below the header row
+    std::vector<TColumnFeed> FColumns;
+    std::vector<TCT_SharedItems*> FRebuilt;
+};
+
 } // namespace
 
 void TCT_pivotCacheDefinition::CacheValues(int ACol) {
     TCT_WorksheetSource* source = FCacheSource.FWorksheetSource.get();
     xls::TXLSRelCells* ref = source ? source->RCells() : nullptr;
     if (!ref || ACol < 0 || ACol >= FCacheFields.Count()) return;
-    TCT_SharedItems& items = ItemsOf(*FCacheFields[ACol], FOwner);
-    const int32_t rows = ref->GetRows();
-    // The index grows with the distinct values: sized for the rows, it would outgrow the
-    // caches for the few values most columns hold.
-    items.FValues.Clear();
-    std::unique_ptr<xls::TXLSRowReader> reader = ref->RowReader();
-    std::vector<xls::TXLSRowCell> cells;
-    {
-        TColumnFeed feed(items, true);
-        for (int32_t k = 1; k < rows; ++k) {
-            reader->Read(ref->Row1() + k, cells);
-            // A column outside the area (the area shrank since the fields were made) is empty.
-            const auto c = static_cast<std::size_t>(ACol);
-            feed.Feed(c < cells.size() ? cells[c] : xls::TXLSRowCell{}, *reader, nullptr);
-        }
-    }
-    items.Derive();
-    // The records take the column's new positions.
     const int32_t cols = std::min(ref->GetCols(), FCacheFields.Count());
-    std::vector<TColumnFeed> feeds;
+    // Every column is recorded again: the records take the rebuilt column's new positions.
+    TAreaFeed area(*ref);
     for (int32_t c = 0; c < cols; ++c)
-        feeds.emplace_back(ItemsOf(*FCacheFields[c], FOwner), false);
-    FRecords.Clear();
-    for (int32_t k = 1; k < rows; ++k) {
-        FRecords.AddRecord();
-        reader->Read(ref->Row1() + k, cells);
-        for (int32_t c = 0; c < cols; ++c)
-            feeds[static_cast<std::size_t>(c)].Feed(cells[static_cast<std::size_t>(c)], *reader,
-                                                    &FRecords);
-    }
-    FRecords.FCount = static_cast<std::uint32_t>(rows - 1);
+        area.AddColumn(ItemsOf(*FCacheFields[c], FOwner), c == ACol);
+    if (ACol >= cols) area.AddOutside(ItemsOf(*FCacheFields[ACol], FOwner));
+    FRecordCount = area.Run(FRecords);
+    FRecordCountSet = true;
 }
 
 void TCT_pivotCacheDefinition::CacheValues() {
     TCT_WorksheetSource* source = FCacheSource.FWorksheetSource.get();
     xls::TXLSRelCells* ref = source ? source->RCells() : nullptr;
     if (!ref) return;
-    const int32_t rows = ref->GetRows();
     const int32_t cols = std::min(ref->GetCols(), FCacheFields.Count());
-    std::vector<TColumnFeed> feeds;
-    std::vector<TCT_SharedItems*> items;
-    for (int32_t c = 0; c < cols; ++c) {
-        TCT_SharedItems& i = ItemsOf(*FCacheFields[c], FOwner);
-        i.FValues.Clear(); // its index grows with the distinct values, as above
-        items.push_back(&i);
-        feeds.emplace_back(i, true);
-    }
-    FRecords.Clear();
-    FRecords.Reserve(static_cast<std::size_t>(std::max(rows - 1, 0)),
-                     static_cast<std::size_t>(std::max(rows - 1, 0)) *
-                         static_cast<std::size_t>(cols));
-    std::unique_ptr<xls::TXLSRowReader> reader = ref->RowReader();
-    std::vector<xls::TXLSRowCell> cells;
-    for (int32_t k = 1; k < rows; ++k) {
-        FRecords.AddRecord();
-        reader->Read(ref->Row1() + k, cells);
-        for (int32_t c = 0; c < cols; ++c)
-            feeds[static_cast<std::size_t>(c)].Feed(cells[static_cast<std::size_t>(c)], *reader,
-                                                    &FRecords);
-    }
-    for (TCT_SharedItems* i : items)
-        i->Derive();
-    FRecords.FCount = static_cast<std::uint32_t>(rows - 1);
-    FRecordCount = FRecords.FCount;
+    TAreaFeed area(*ref);
+    for (int32_t c = 0; c < cols; ++c)
+        area.AddColumn(ItemsOf(*FCacheFields[c], FOwner), true);
+    FRecordCount = area.Run(FRecords);
     FRecordCountSet = true;
     FSaveData = true;
 }
